The joined path of the scientific keys repeats the same steps by hand. LogKey, TrigKey and AngleKey each blank the pending operator themselves. AngleKey also carries its own version of the closing steps, which copies between the registers in the opposite direction from the other two keys, and nothing in the code points that out. The bounds checks on the function number and the code that finishes a register result are duplicated as well. A correction to one key can easily miss the others. Please give each of these steps a single definition. Formula text, register values, pending operator and redraw order must stay as they are.

The three function keys share a protocol when they write into the formula line, but the code does not state it anywhere. LogKey, TrigKey and AngleKey each set OprMode to -1, call DrawIndicators with an empty text and blit the operator lamp. After the formula has been joined, each sets OprMode to 0, draws "＝", brings the two registers into line, sets LastInpMode to "OPR" and blits three areas. LogKey and TrigKey reach the closing part through JoinedResultToRegisters, while AngleKey spells it out inline.

The inline closing part in AngleKey is almost, but not quite, a copy. JoinedResultToRegisters fills RegInp from RegMem with DecToBase, whereas AngleKey fills RegMem from RegInp with BaseToDec. Everything around that one statement is identical and in the same order. A reader has to compare the two sequences statement by statement to find this, and someone tidying up could easily replace the inline version with the existing helper and reverse the copy.

I do not want to decide here that one direction is wrong. Which register is reliable at that point depends on what JoinIntoFormula leaves behind, and AngleKey calls it with an empty text after it has already put the call into the box, so the two cases probably differ for a reason. The safe step is to make the direction an explicit argument. FinishJoinedCall takes a ResultRegister value: Accumulator gives the DecToBase copy and Entry gives the BaseToDec copy.

The opening part becomes BeginJoinedCall, which returns the operator that was pending. LogKey and AngleKey need that value because they put it back at the end. TrigKey does not, and its OprMode stays at 0 after the join. I keep that difference and say so in a comment next to the call, because ignoring a return value would otherwise look like an oversight.

The OprMode values make this concrete. Suppose a "+" is pending, so OprMode is 1, and the log key is pressed with the join active. Today OprMode goes from 1 to -1, then to 0 in JoinedResultToRegisters, and then back to 1 from kept. With the shared helpers the sequence is the same: BeginJoinedCall returns 1 and sets -1, FinishJoinedCall sets 0, and LogKey assigns 1. For the sine key it ends at 0 both before and after.

I considered having one object save the operator in its constructor and restore it in its destructor. That suits LogKey and AngleKey but not TrigKey, which would need a way to opt out, and it would hide the moment of the restore, which has to come after the closing step has set 0. A returned value with a visible assignment is simpler and keeps that order readable.

Another option is to merge the whole joined path of LogKey and TrigKey into one routine that takes a function name. They look similar, but TrigKey also stores JoinLastLength for the angle keys and lights the angle lamps first, and the two treat the earlier operator differently. A merged routine would need several flags to reproduce that, so I share only the steps that really are the same.

The most delicate part of AngleKey is finding the call at the end of the text and replacing it. It combines a bounds check on JoinLastLength, a selection, a new length and a SetSelText, in between lamp handling and register handling. I move it into ReplaceLastCall, which receives the complete new call. The conditions stay exactly as they are: a length of 0 or less, or one that is at least the text size, selects everything, and any other length selects that many characters at the end.

Take a box holding "2+Sin(30)" with JoinLastLength 7, and AngleKey called with 1. The text has 9 characters, so the selection starts at 2 and covers 7. The present code writes "Sin_Rad(30)" there, which leaves "2+Sin_Rad(30)" and a JoinLastLength of 11. ReplaceLastCall gets "Sin_Rad(30)" as its argument, makes the same selection, stores 11 and writes the same text. A following call with 2 starts at 2 again, because 13 minus 11 is 2, and gives "2+Sin_Grad(30)" with a length of 12.

If the box holds just "Sin(30)" with length 7, the length equals the text size, so the first branch selects from 0 for 7 characters, which is also what the second branch would select. A length larger than the text still replaces the whole text. JoinLastLength is still stored before SetSelText runs, so anything that reacts to the box changing sees the same value as now.

The fallback for a number outside 0 to 2 is written out twice for function numbers and once for units. TrigCallName and UnitSuffixText put each next to the table it protects. A function number of 5 still gives "Sin" and a unit of 5 still gives "_Deg". TrigKey goes on storing the number it was passed in TrigFunc, and AngleKey goes on handing its own n to DrawAngleLamps, so only the lookup of the name goes through the fallback.

On the register side, LogKey, TrigKey and PiKey all end by setting UnaryResult to 1 and blitting the display strip and the operator lamp. That becomes FinishOnRegisters. I leave ShowHeld out of it, because PiKey calls it only inside its decimal branch while the flag and the blits run regardless. TrigKey still blits the angle lamps afterwards, so its three areas are copied in today's order.

The order of side effects is the main thing to check, since the helpers draw as well as set state. In TrigKey the lamps are drawn and TrigFunc is stored before the operator is blanked, and I keep the call to BeginJoinedCall after both. In AngleKey the function name is still worked out before DrawAngleLamps runs, and AngleKeysLive is still set to 1 before the box is touched. The key commands call LogKey, TrigKey, AngleKey and PiKey with the same signatures, so nothing outside has to follow.

Tests should pin the observable results rather than the helpers. The useful cases are the "2+Sin(30)" sequence through two units with the text and JoinLastLength after each step, and a stale length longer than the box text. Another is OprMode after a joined log and after a joined sine that start with an operator pending. A check that RegInp and RegMem are filled in the present direction for both a trigonometric key and an angle key would protect the one difference that is easiest to lose.

@@ -22,6 +22,18 @@
 // Indexed by the angle unit, in the numbering AngleFactor uses.
 const char* const UnitSuffixes[3] = {"_Deg", "_Rad", "_Grad"};
 
+// The function and the unit as the formula line spells them. A number outside the table falls
+// back to the first name, which keeps the index in range.
+QString TrigCallName(int16_t function)
+{
+    return QString::fromLatin1(TrigNames[function < 0 || function > 2 ? 0 : function]);
+}
+
+QString UnitSuffixText(int16_t unit)
+{
+    return QString::fromLatin1(UnitSuffixes[unit < 0 || unit > 2 ? 0 : unit]);
+}
+
 // The key works only when the edit target is an editor of the main window or none.
 bool EditTargetUsable()
 {
@@ -72,15 +84,59 @@
     s.OprMode = kept;
 }
 
-// Copies the accumulator into the entry and marks the state as following an operator, so that the
-// next key treats the value as a result and not as a new operand. OprMode is left at 0; a caller
-// that needs the earlier operator must restore it afterwards.
-void JoinedResultToRegisters()
+// The end of a key that worked on the registers: the value counts as the result of a one-operand
+// key, and the display and the operator lamp are copied to the screen.
+void FinishOnRegisters()
+{
+    UnaryResult = 1;
+    Blit(Area::DisplayStrip);
+    Blit(Area::OperatorLamp);
+}
+
+// The start of a joined call: blanks the pending operator, in the record and on the display, while
+// the formula line changes. Returns the operator that was pending, for a caller that restores it.
+int16_t BeginJoinedCall()
+{
+    CalcState& s = Live();
+    const int16_t kept = s.OprMode;
+    s.OprMode = -1;
+    DrawIndicators(QString(), 1);
+    Blit(Area::OperatorLamp);
+    return kept;
+}
+
+// Puts the call in place of the one at the end of the box: in "2+Sin(30)", 9 characters with
+// JoinLastLength 7, the selection starts at 2. If the length does not fit the text, everything is
+// replaced. The suffix makes the call longer, "Sin_Rad(30)" having 11 characters, so the length is
+// renewed for the next angle key.
+void ReplaceLastCall(FormulaBoxAccess& box, const QString& call)
+{
+    const int32_t size = int32_t(box.Text().size());
+    const int32_t length = JoinLastLength;
+    if (length <= 0 || length >= size)
+        box.SetSelection(0, size);
+    else
+        box.SetSelection(size - length, length);
+    JoinLastLength = int32_t(call.size());
+    box.SetSelText(call);
+}
+
+// The register that the other one is filled from at the end of a joined call.
+enum class ResultRegister { Accumulator, Entry };
+
+// The end of a joined call: copies the result into the other register and marks the state as
+// following an operator, so that the next key treats the value as a result and not as a new
+// operand. OprMode is left at 0; a caller that needs the earlier operator must restore it
+// afterwards.
+void FinishJoinedCall(ResultRegister source)
 {
     CalcState& s = Live();
     s.OprMode = 0;
     DrawIndicators(QStringLiteral("＝"), 1);
-    s.RegInp = DecToBase(CalcMode, s.RegMem);
+    if (source == ResultRegister::Accumulator)
+        s.RegInp = DecToBase(CalcMode, s.RegMem);
+    else
+        s.RegMem = BaseToDec(CalcMode, s.RegInp);
     s.LastInpMode = QStringLiteral("OPR");
     Blit(Area::DisplayStrip);
     Blit(Area::OperatorLamp);
@@ -111,17 +167,11 @@
         QString& r = RegisterOfKey();
         ApplyOperator(r, n == 0 ? QStringLiteral("10") : EText, 23);
         ShowHeld(r);
-        UnaryResult = 1;
-        Blit(Area::DisplayStrip);
-        Blit(Area::OperatorLamp);
-        return;
-    }
-    // The operator is blanked while the call is joined and restored at the end, after
-    // JoinedResultToRegisters has set it to 0.
-    const int16_t kept = s.OprMode;
-    s.OprMode = -1;
-    DrawIndicators(QString(), 1);
-    Blit(Area::OperatorLamp);
+        FinishOnRegisters();
+        return;
+    }
+    // The operator is restored at the end, after FinishJoinedCall has set it to 0.
+    const int16_t kept = BeginJoinedCall();
     const QString fn = n == 0 ? QStringLiteral("Log") : QStringLiteral("Ln");
     s.JoinText = BoxTextForJoin(*box);
     QString text;
@@ -135,7 +185,7 @@
         text = fn + QLatin1Char('(') + p + v + QLatin1Char(')');
     }
     JoinIntoFormula(*box, text);
-    JoinedResultToRegisters();
+    FinishJoinedCall(ResultRegister::Accumulator);
     s.OprMode = kept;
 }
 
@@ -160,21 +210,17 @@
         ShowHeld(r);
         s.TrigFunc = n;
         DrawAngleLamps(1, s.Angle);
-        UnaryResult = 1;
-        Blit(Area::DisplayStrip);
-        Blit(Area::OperatorLamp);
+        FinishOnRegisters();
         Blit(Area::AngleLamps);
         return;
     }
     DrawAngleLamps(1, s.Angle);
     UnaryResult = 1;
     Blit(Area::AngleLamps);
-    // A number outside the table falls back to the first name, which keeps the index in range.
-    const QString fn = QString::fromLatin1(TrigNames[n < 0 || n > 2 ? 0 : n]);
+    const QString fn = TrigCallName(n);
     s.TrigFunc = n;
-    s.OprMode = -1;
-    DrawIndicators(QString(), 1);
-    Blit(Area::OperatorLamp);
+    // Unlike LogKey and AngleKey, this key does not restore the earlier operator: OprMode ends at 0.
+    BeginJoinedCall();
     s.JoinText = BoxTextForJoin(*box);
     if (!IsNum()) {
         const QString operand = TakeLastLineOperand(*box);
@@ -189,7 +235,7 @@
     // Length of the whole call, 7 for "Sin(30)"; AngleKey uses it to find the call at the end of
     // the line.
     JoinLastLength = int32_t((fn + JoinLastText).size());
-    JoinedResultToRegisters();
+    FinishJoinedCall(ResultRegister::Accumulator);
 }
 
 // Repeats the last trigonometric function in unit n. On the registers, 100 Sin in degrees shows
@@ -213,36 +259,15 @@
         }
         return;
     }
-    const int16_t kept = s.OprMode;
-    s.OprMode = -1;
-    DrawIndicators(QString(), 1);
-    Blit(Area::OperatorLamp);
-    const int16_t f = s.TrigFunc < 0 || s.TrigFunc > 2 ? int16_t(0) : s.TrigFunc;
-    const int16_t u = n < 0 || n > 2 ? int16_t(0) : n;
-    const QString call = QString::fromLatin1(TrigNames[f]) + QString::fromLatin1(UnitSuffixes[u]);
+    const int16_t kept = BeginJoinedCall();
+    const QString fn = TrigCallName(s.TrigFunc) + UnitSuffixText(n);
     DrawAngleLamps(AngleKeysLive, n);
     AngleKeysLive = 1;
-    const QString text = box->Text();
-    const int32_t length = JoinLastLength;
-    // Selects the call at the end of the text: in "2+Sin(30)", 9 characters with length 7, the
-    // selection starts at 2. If the length does not fit the text, everything is selected.
-    if (length <= 0 || length >= text.size())
-        box->SetSelection(0, int32_t(text.size()));
-    else
-        box->SetSelection(int32_t(text.size()) - length, length);
-    // The suffix makes the call longer, "Sin_Rad(30)" having 11 characters, so the length is
-    // renewed for the next angle key.
-    JoinLastLength = int32_t((call + JoinLastText).size());
-    box->SetSelText(call + JoinLastText);
+    ReplaceLastCall(*box, fn + JoinLastText);
     // No text is passed because the new call already stands in the box.
     JoinIntoFormula(*box, QString());
-    s.OprMode = 0;
-    DrawIndicators(QStringLiteral("＝"), 1);
-    s.RegMem = BaseToDec(CalcMode, s.RegInp);
-    s.LastInpMode = QStringLiteral("OPR");
-    Blit(Area::DisplayStrip);
-    Blit(Area::OperatorLamp);
-    Blit(Area::AngleLamps);
+    // Here the accumulator is filled from the entry, the other way round than in LogKey and TrigKey.
+    FinishJoinedCall(ResultRegister::Entry);
     s.OprMode = kept;
 }
 
@@ -265,7 +290,5 @@
         ApplyOperator(s.RegInp, PiText, 3);
         ShowHeld(s.RegInp);
     }
-    UnaryResult = 1;
-    Blit(Area::DisplayStrip);
-    Blit(Area::OperatorLamp);
-}
+    FinishOnRegisters();
+}
